The script loader fuzz target says little about two kinds of input. Plain input, stored as it stands, is only read through, so a loader that altered it or kept its UTF-8 mark would pass. The encrypted and scrambled forms are only tried whole, never cut short as a broken file would be. Plain input that carries neither the sign nor the scramble magic should have to come back unchanged, less the mark. Built forms should also be tried truncated. Any text the loader returns should have to lie inside the buffer it belongs to.

The target stores the input in one of four ways, chosen by the low two bits of the selector, and passes the result to unwrapChunk. Whatever the mode, it checks that the returned size is not negative and that the pointer is not null, then reads the bytes through touch. The comparison with the expected text runs only under a condition that starts with mode != 0. For mode 0 the sanitizers are therefore the only judge of the bytes themselves.

That leaves the simplest contract unchecked. Take selector 0 and an input made of the three mark bytes followed by "return 1", which is 11 bytes. The loader should hand over the 8 bytes of "return 1". Under the present lines, a loader that returned all 11 bytes, or 8 wrong bytes from a valid buffer, would pass. With the comparison extended to mode 0, the expected string is "return 1", and either result stops the run.

Mode 0 was probably left out because plain input can look like something else. The present condition already excuses a scrambled input that starts with the sign, because it reads as encrypted once unscrambled. Plain input has the same ambiguity and one more: it may start with the scramble magic, in which case the loader rewrites it. The new condition names both. In the encrypted modes only empty input is excused, in mode 2 only the signed look, and in mode 0 either prefix. For modes 1, 2 and 3 this selects exactly the inputs that are compared today.

I take the magic from scrambleFormat() rather than writing any bytes into the target, since the value comes from the build settings and TestScrambler.h already builds its header from the same place. An input shorter than kScrambleMagicLength cannot match, because std::string::compare also reports a difference in length. I include ScriptScramble.h directly, so the target does not depend on the test header for a name it now uses itself.

The second gap is damage. A file cut off during a download or a copy is an ordinary way for a stored script to be broken, yet the target only builds complete forms. The fuzzer can reach a broken signed form through mode 0 if it finds the sign by itself, but starting from a valid form and removing its tail gets there at once. I derive the cut from selector >> 2, which gives 1 to 64 bytes, reduced modulo the stored size so that the cut never exceeds the form. The stored size is never zero here, because a built form holds at least the sign or the scramble header. The selector keeps its present meaning, so existing corpus entries still choose the same stored forms.

As an example, selector 13 selects mode 1 and a cut of 4 bytes. The input "return 1" packs into two words plus a length word, so the cipher text is 12 bytes and the stored form is 20. Today only those 20 bytes are unwrapped. The new lines also unwrap the first 16, which are the sign and two cipher words. For two words xxteaDecrypt accepts a length between 1 and 4, so the loader will nearly always refuse this form, but an acceptable length can turn up by chance. I therefore do not require a refusal. A truncated scrambled form without encryption normally still yields text, so there too a fixed outcome would be wrong.

What can be required of every result is its location. LuaStack.h says the text points into the chunk, or into decrypted when the chunk carried the sign. In the first case I check that the start and the end both fall within the chunk. In the second case the text must start at the decrypted buffer, or three bytes in when a mark was dropped. It must also end at the terminating zero that xxteaDecrypt promises, and with the sign's length added it must be shorter than the stored form. The last bound holds even when the cut leaves a partial word, because the accepted length stays below the cipher length.

Both reads need the same steps: a buffer of exactly the stored size, the call, the checks and the release. I move them into one helper that copies the text out before it frees the chunk, so the comparison in the main function no longer depends on the lifetime of the buffer. Repeating the block for the truncated form would be longer, and the two copies could drift apart. Each input in modes 1 to 3 now costs a second unwrap, which is small beside what it exercises.

The existing checks on size, pointer, full read and round trip all remain. The cases worth trying by hand are plain text with and without a mark, plain text starting with the sign or the magic, empty input in each mode, and a cut that leaves only the sign or part of the scramble header. For those last remnants I rely on the rule in LuaStack.h that the text lies in the chunk or in decrypted, and it is worth confirming that the loader follows it there.

@@ -2,14 +2,17 @@
 // (Lua's own compiler and bytecode loader are not ours and not run). The
 // selector's low two bits choose how the rest is stored: 0 as it stands, 1
 // encrypted with the target's key behind its sign, 2 scrambled, 3 encrypted
-// and then scrambled. The stored forms the target builds itself must come
-// back as the input, less a leading UTF-8 mark.
+// and then scrambled. The stored forms the target builds itself, and plain
+// input that starts with neither the sign nor the scramble magic, must come
+// back as the input, less a leading UTF-8 mark. A built form is also read cut
+// short: it may be refused, but text that comes back lies in its own buffer.
 
 #include "FuzzSupport.h"
 #include "scripting/lua-engine/TestScrambler.h"
 
 #include "engine/base/codecs/xxtea.h"
 #include "scripting/lua-engine/LuaStack.h"
+#include "scripting/lua-engine/ScriptScramble.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +50,33 @@
     return s;
 }
 
+// Unwraps a copy of the stored bytes and puts the text in `plain`; false when
+// the loader refuses them. The text must lie whole in the buffer it points to.
+bool unwrap(const std::string& stored, std::string& plain)
+{
+    // The loader hands over a buffer of exactly the file's size.
+    char* chunk = static_cast<char*>(std::malloc(stored.size() ? stored.size() : 1));
+    std::memcpy(chunk, stored.data(), stored.size());
+    LuaStack::ChunkText text;
+    const bool unwrapped = stack()->unwrapChunk(chunk, static_cast<int>(stored.size()), text);
+    if (unwrapped) {
+        FUZZ_CHECK(text.size >= 0 && text.text != nullptr);
+        const size_t length = static_cast<size_t>(text.size);
+        fuzzsupport::touch(text.text, length);
+        if (const char* decrypted = reinterpret_cast<const char*>(text.decrypted.get())) {
+            // At its start or behind the mark, up to the terminating zero.
+            FUZZ_CHECK(text.text == decrypted || text.text == decrypted + 3);
+            FUZZ_CHECK(length + sizeof kSign - 1 < stored.size());
+            FUZZ_CHECK(text.text[length] == '\0');
+        } else {
+            FUZZ_CHECK(text.text >= chunk && text.text + length <= chunk + stored.size());
+        }
+        plain.assign(text.text, length);
+    }
+    std::free(chunk);
+    return unwrapped;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,25 +93,26 @@
         stored = luatest::scramble(stored, static_cast<unsigned char>(selector >> 2),
                                    static_cast<unsigned char>(selector * 37));
 
-    // The loader hands over a buffer of exactly the file's size.
-    char* chunk = static_cast<char*>(std::malloc(stored.size() ? stored.size() : 1));
-    std::memcpy(chunk, stored.data(), stored.size());
-    LuaStack::ChunkText text;
-    const bool unwrapped = stack()->unwrapChunk(chunk, static_cast<int>(stored.size()), text);
-    if (unwrapped) {
-        FUZZ_CHECK(text.size >= 0 && text.text != nullptr);
-        fuzzsupport::touch(text.text, static_cast<size_t>(text.size));
-    }
+    std::string text;
+    const bool unwrapped = unwrap(stored, text);
     // Empty plaintext has no encrypted form (it stays the bare sign), and a
     // plain text that starts with the sign reads as encrypted.
     const bool signedLook = input.compare(0, sizeof kSign - 1, kSign) == 0;
-    if (mode != 0 && !((mode & 1) && input.empty()) && !(mode == 2 && signedLook)) {
+    // Input stored as it stands may start with the scramble magic as well.
+    const char* magic = reinterpret_cast<const char*>(scrambleFormat().magic);
+    const bool scrambledLook = input.compare(0, kScrambleMagicLength, magic, kScrambleMagicLength) == 0;
+    const bool ambiguous = (mode & 1) ? input.empty() : (signedLook || (mode == 0 && scrambledLook));
+    if (!ambiguous) {
         std::string expected = input;
         if (expected.compare(0, 3, "\xEF\xBB\xBF") == 0)
             expected.erase(0, 3);
         FUZZ_CHECK(unwrapped);
-        FUZZ_CHECK(std::string(text.text, static_cast<size_t>(text.size)) == expected);
+        FUZZ_CHECK(text == expected);
     }
-    std::free(chunk);
+    // A built form is never empty; up to 64 bytes go from its end.
+    if (mode != 0) {
+        const size_t cut = 1 + static_cast<size_t>(selector >> 2) % stored.size();
+        unwrap(stored.substr(0, stored.size() - cut), text);
+    }
     return 0;
 }
